Checking an open database for missing indexes costs more than its answer needs. It reads and copies the name of each index in the file, even when the wanted ones are already there. The programs run this check before they use an office's file, so the usual case, a file that lacks nothing, should be answered with as little reading as possible. Listing a table's indexes also runs a separate query just to learn which are unique, and that should go too. The results must stay the same, including the order of what is returned.

The check that matters most here is missing_indexes. Its caller in common/database.cpp passes a fixed list called later_indexes and goes on to add_indexes only when something is missing. Once a file has been brought up to date, the answer is therefore an empty list each time, and that is the case worth making cheap.

Today the function selects the name of each row with type='index' and copies each one into a std::string in the present vector. Only when the whole result has been read does it compare anything. It then runs std::find over present once per wanted index. The scan has no way to end early, because each_row calls row(st) until sqlite3_step stops returning SQLITE_ROW, and it counts only SQLITE_DONE as success.

So the first need is a way for a callback to say that it has seen enough. I let each_row accept a callback that returns bool, where false means stop, and I treat such a stop as success. Callbacks that return nothing keep working as they do now. The choice is made at compile time with if constexpr on the callback's return type, so the other readers need no change and pay nothing for it. The alternative is to make every callback return true, which would touch code that has no use for stopping.

An early stop alone may gain little if the wanted names come last in the scan. Indexes added to an existing file get the highest rowids in sqlite_master, and the name later_indexes suggests that these are just such indexes. I therefore read the names with ORDER BY rowid DESC. SQLite can walk the table's b-tree backwards for this, so no sort is needed. If the wanted indexes lie elsewhere in a particular file, the scan simply runs longer, at worst over as many index rows as today.

Take a file whose indexes were made in the order i1, i2, i3, i4, i5, with i4 and i5 wanted. The present lines step through five rows, make five strings and then search them twice, giving an empty list. The new lines read i5, then i4, see that the count of wanted names has reached zero, and stop after two rows with the same empty list. If i5 and i9 are wanted instead, i5 is found on the first row, i9 never is, and the scan reaches its end. The result is i9 alone, as it is now.

While scanning, I keep one flag per entry of indexes and a count of those still to be found. Building the result from the flags in list order preserves the order in which missing definitions come back. It also preserves repeated entries: if the same name stands twice in the list, one matching row marks both, and if no row matches, both are returned, just as two std::find calls would decide. The comparison stays an exact, case-sensitive match on the name.

The names need not be copied to be compared. I split column_text so that a new column_view gives a std::string_view of the statement's own text, and column_text builds its string from that. A NULL column still becomes an empty string. The view is only good until the next sqlite3_step, which suits a comparison inside the callback but not a value that is kept, so the comment on column_view says so. The callers that store names go on using column_text.

An empty wanted list deserves care. It would be tempting to return at once, but the function returns std::nullopt when the file cannot be read, and an empty list should not hide that. With the new lines the statement is still prepared and stepped at least once. On a missing handle or a failed prepare, each_row still returns false and the caller still gets std::nullopt. The one difference is that a read error lying beyond the point where all names have been found is no longer met. I accept that, since the question has been answered by then.

I considered putting the wanted names into the SQL as an IN list. That would cut the rows handed over, but SQLite would still walk all of sqlite_master, because that table has no index on name. It would also mean quoting or binding a varying number of names. Stopping the scan addresses the walk itself and keeps the SQL text fixed.

table_indexes has a smaller waste of the same sort. After listing the table's indexes it runs PRAGMA index_list and, for each row, loops over all of indexes to find the entry whose unique flag to set. The first query already looks at the sql column to leave out the implicit indexes. SQLite stores that statement with a normalised beginning, so a unique index always starts with CREATE UNIQUE INDEX, and the flag can come from the same row.

For a table with ia on (a) and a unique ib on (b, c), the function today prepares four statements: the listing, index_list, and index_info for each of the two. With the flag read in the listing, ia gives 0 and ib gives 1, and three statements remain. The index_info query per index stays. I looked at the pragma table-valued functions for folding those into one join, but they prepare the same PRAGMA internally for each index, so the join would look cheaper without being so.

Tests should pin the results, since these must not move. For missing_indexes I would cover a file holding all wanted names, one holding some of them with the list order checked, an empty list on an open file, and an unconnected Connection giving std::nullopt. For table_indexes, one table should carry a plain index, a unique index written in lower case with extra spaces, and a UNIQUE constraint. The first two should be listed in creation order with the right flags, and the constraint's implicit index should be absent.

@@ -2,7 +2,8 @@
  * Creates an encrypted database file from a script and reads back what an open file holds: its
  * tables, columns, indexes and journal mode. It also adds missing indexes to an open file. The
  * read functions go through each_row, which prepares a statement on the Connection's handle,
- * passes each row to a callback and records any error on the Connection. create_database uses its
+ * passes rows to a callback until they end or the callback stops them, and records any error on
+ * the Connection. create_database uses its
  * own raw handle and no Connection, while add_indexes runs inside the Connection's write
  * transaction.
  */
@@ -11,9 +12,11 @@
 #define SQLITE_HAS_CODEC
 #include <sqlcipher/sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "platform/db/database.h"
 
@@ -49,14 +52,19 @@
   return q + "\"";
 }
 
-std::string column_text(sqlite3_stmt* st, int i) {
+// The statement's own text, without a copy: valid only until the next step.
+std::string_view column_view(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
-  // A NULL column gives an empty string, which is why a column with no DEFAULT reports an empty
+  // A NULL column gives an empty text, which is why a column with no DEFAULT reports an empty
   // default_value.
-  return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-}
-
-// Runs a statement without parameters and hands each row to `row`. False on any error.
+  return t ? std::string_view(reinterpret_cast<const char*>(t)) : std::string_view();
+}
+
+// The same text as a copy, for values that are kept.
+std::string column_text(sqlite3_stmt* st, int i) { return std::string(column_view(st, i)); }
+
+// Runs a statement without parameters and hands each row to `row`. A `row` that returns bool ends
+// the reading by returning false; one that returns nothing gets every row. False on any error.
 template <typename RowFn>
 bool each_row(Connection& c, const std::string& sql, RowFn row) {
   sqlite3* db = c.handle();
@@ -69,11 +77,17 @@
     c.set_error(sqlite3_errmsg(db));
     return false;
   }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-  // Any end other than SQLITE_DONE, such as SQLITE_BUSY, counts as failure, but rows already
-  // handed to `row` stay with the caller.
-  bool ok = rc == SQLITE_DONE;
+  int rc = SQLITE_OK;
+  bool stopped = false;
+  while (!stopped && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if constexpr (std::is_same_v<decltype(row(st)), bool>)
+      stopped = !row(st);
+    else
+      row(st);
+  }
+  // Unless `row` stopped the reading, any end other than SQLITE_DONE, such as SQLITE_BUSY, counts
+  // as failure, but rows already handed to `row` stay with the caller.
+  bool ok = stopped || rc == SQLITE_DONE;
   if (!ok) c.set_error(sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return ok;
@@ -178,20 +192,18 @@
   }
   literal += "'";
   std::vector<IndexInfo> indexes;
+  // SQLite stores the beginning of the statement in one form, however it was written, so the
+  // statement itself tells a unique index and PRAGMA index_list is not needed.
   each_row(c,
-           "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name=" +
+           "SELECT name, sql LIKE 'CREATE UNIQUE INDEX %' FROM sqlite_master "
+           "WHERE type='index' AND sql IS NOT NULL AND tbl_name=" +
                literal + " ORDER BY rowid",
            [&](sqlite3_stmt* st) {
              IndexInfo info;
              info.name = column_text(st, 0);
+             info.unique = sqlite3_column_int(st, 1) != 0;
              indexes.push_back(std::move(info));
            });
-  // Column 2 of index_list is the unique flag. Only indexes found by the first query are updated.
-  each_row(c, "PRAGMA index_list(" + quoted_identifier(table) + ")", [&](sqlite3_stmt* st) {
-    std::string name = column_text(st, 1);
-    for (IndexInfo& info : indexes)
-      if (info.name == name) info.unique = sqlite3_column_int(st, 2) != 0;
-  });
   // Column 2 of index_info is the column name, listed in index order.
   for (IndexInfo& info : indexes)
     each_row(c, "PRAGMA index_info(" + quoted_identifier(info.name) + ")",
@@ -201,15 +213,25 @@
 
 std::optional<std::vector<IndexDefinition>> missing_indexes(Connection& c,
                                                             const std::vector<IndexDefinition>& indexes) {
-  std::vector<std::string> present;
+  std::vector<bool> found(indexes.size());
+  std::size_t wanted = indexes.size();  // those not found yet
   // Matching is by name over every table. The nullopt result keeps a file that cannot be read from
-  // looking as if every index is missing.
-  if (!each_row(c, "SELECT name FROM sqlite_master WHERE type='index'",
-                [&](sqlite3_stmt* st) { present.push_back(column_text(st, 0)); }))
+  // looking as if every index is missing. The newest come first: indexes added to an existing file
+  // stand last in sqlite_master, so a file that has them all is answered after a few rows.
+  if (!each_row(c, "SELECT name FROM sqlite_master WHERE type='index' ORDER BY rowid DESC",
+                [&](sqlite3_stmt* st) {
+                  const std::string_view name = column_view(st, 0);
+                  for (std::size_t i = 0; i < indexes.size(); ++i)
+                    if (!found[i] && name == indexes[i].name) {
+                      found[i] = true;
+                      --wanted;
+                    }
+                  return wanted != 0;
+                }))
     return std::nullopt;
   std::vector<IndexDefinition> missing;
-  for (const IndexDefinition& index : indexes)
-    if (std::find(present.begin(), present.end(), index.name) == present.end()) missing.push_back(index);
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (!found[i]) missing.push_back(indexes[i]);
   return missing;
 }
 
